The fog in the scene shaders depends only on the distance between the camera and the fragment. A hilltop therefore fades exactly as much as a valley floor at the same distance, and ground mist cannot be drawn.

We want an optional fog layer, described by a height and a falloff. Fog keeps its full density up to that height and thins out above it, in both the linear and the exponential mode. While the layer is on, the gradient sky must take the same fog, so that distant geometry blends into it. The flat sky stays as it is. A renderer that sets nothing new must get today's picture.

The mesh and colour fragment stages both compute their fog as `FogAmount(length(vWorld - uCameraPos))`. The only input is a scalar distance, so the height of the camera and the height of the fragment have no effect beyond their share in that length. `uFogParams` offers a start, an end and a density, and none of these can express that fog lies low. The limitation is in the argument to `FogAmount`, not in the two curves inside it.

For that reason I leave `FogAmount` alone and change what it is given. A new GLSL function, `FogDistance`, returns the length of full-density fog that a view ray crosses. Linear and exponential fog then both work on that length without knowing about the layer. The alternative is a further `uFogMode` value for height fog, but that would tie the layer to one curve and force the other to be duplicated. With the distance approach, mode 0 also still returns 0.0 whatever the layer says.

The layer is a `vec2` named `uFogLayer`: x is the world height up to which fog is at full density, and y is the exponential falloff above it. Sampling the density at the fragment alone would be cheaper, but it gives wrong pictures. A camera deep in mist would see a mountain top perfectly clear, and a camera high above would see the valley as if all the air between were thick. The density has to be averaged along the ray.

That average has a closed form. `FogColumn` gives the amount of fog between the layer height and a height h above or below it: h itself when h is at or below zero, and (1 - exp(-falloff * h)) / falloff above. The difference between the two ends divided by `rise` is the mean density. I prefer this piecewise form to a plain exponential that keeps growing below the layer, because exp can overflow for points far down. Here the mean stays between 0 and 1, and the `clamp` only catches rounding.

A level ray makes `rise` zero, and a nearly level one divides a small rounded difference by a small number. Below a height difference of 0.1 I therefore use the density at the middle height of the ray. With moderate falloffs the two branches agree closely at that threshold, so no visible seam should appear. A very steep falloff such as 10 would make the step larger, but a layer edge that sharp seems an unlikely setting.

Take `uFogMode` 2 with a density of 0.02, a layer height of 0 and a falloff of 0.1. The camera is at y = 2 and a fragment at y = 50 is 200 units away. The present lines give 1 - exp(-4), about 0.98, so the hilltop is almost gone. With the layer, the mean density is about 0.169, the effective distance is about 33.8, and the fog amount is about 0.49. A fragment at y = 2 and the same distance takes the level branch, gets an effective distance of about 164, and still ends at about 0.96.

The sky needs attention too. Its gradient currently applies no fog, since it only mixes `uHorizon` and `uSky` by the ray's height. If geometry faded into a dense layer while the sky behind it stayed clear, distant objects would show up as fog-coloured silhouettes. The stage already unprojects a near-plane and a far-plane point, so I can pass those two points to `FogDistance`. The sky is then fogged as if it were a surface on the far plane, which is where distant geometry ends as well. With the settings above and a far plane 1000 units away, the horizon becomes practically all fog colour, while the zenith gets only about 0.15.

Compatibility rests on uniforms starting at zero in GLSL. With a falloff of zero, `FogDistance` returns `length(pos - eye)`, the same expression as today, and the sky skips its fog step entirely. I put that condition in the sky stage explicitly, because otherwise ordinary distance fog would suddenly cover the backdrop. The `uFlat` branch returns before any of this, so a flat background keeps its plain colour.

To switch the layer on, the renderer has to set `uFogLayer` in the mesh, colour and sky programs. The sky program also needs `uFogMode`, `uFogColor` and `uFogParams`, which it does not declare today. Whether the renderer has a shared helper for the fog uniforms still has to be checked. The header only declares the shader strings as `const char*`, so their C++ interface does not change.

A test should first compile and link the three affected programs, because a mistake in the spliced macro shows up only there. Rendering with `uFogLayer` unset should match the present output in fog modes 0, 1 and 2. With the layer on, the hilltop and valley fragments above make a good pair to pin down, together with a camera below the layer height, where a level ray must give the plain distance result. Additive colours should still fade towards black, because only the value of `f` changes for them.

@@ -10,6 +10,14 @@
 namespace Engine::Shaders {
 
 // Fog shared by the scene programs: uFogMode 0 off, 1 linear (start, end), 2 exponential (density).
+// uFogLayer optionally keeps the fog low: x is the world height up to which it has full density, y
+// the exponential falloff above that. A falloff of 0, which is also what an unset uniform reads as,
+// turns the layer off and leaves plain distance fog.
+// FogColumn is the fog between the layer height and a height h relative to it, negative below. Its
+// difference over the rise of a ray is the mean density along that ray, always between 0 and 1.
+// FogDistance scales the ray's length by that mean, so both fog modes work on the length of
+// full-density fog crossed. Nearly level rays would divide by almost zero and take the density at
+// their middle height instead.
 #define SC_FOG_GLSL                                                                                                \
     "uniform int uFogMode;\n"                                                                                      \
     "uniform vec3 uFogColor;\n"                                                                                    \
@@ -18,6 +26,20 @@
     "  if (uFogMode == 1) return clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);\n" \
     "  if (uFogMode == 2) return 1.0 - exp(-uFogParams.z * d);\n"                                                  \
     "  return 0.0;\n"                                                                                              \
+    "}\n"                                                                                                          \
+    "uniform vec2 uFogLayer;\n"                                                                                    \
+    "float FogColumn(float h) {\n"                                                                                 \
+    "  if (h <= 0.0) return h;\n"                                                                                  \
+    "  return (1.0 - exp(-uFogLayer.y * h)) / uFogLayer.y;\n"                                                      \
+    "}\n"                                                                                                          \
+    "float FogDistance(vec3 eye, vec3 pos) {\n"                                                                    \
+    "  float d = length(pos - eye);\n"                                                                             \
+    "  if (uFogLayer.y <= 0.0) return d;\n"                                                                        \
+    "  float h0 = eye.y - uFogLayer.x;\n"                                                                          \
+    "  float h1 = pos.y - uFogLayer.x;\n"                                                                          \
+    "  float rise = h1 - h0;\n"                                                                                    \
+    "  if (abs(rise) < 0.1) return d * exp(-uFogLayer.y * max(0.5 * (h0 + h1), 0.0));\n"                           \
+    "  return d * clamp((FogColumn(h1) - FogColumn(h0)) / rise, 0.0, 1.0);\n"                                      \
     "}\n"
 
 // Doubling x gives that matrix column a squared length of 4, so a normal x of 1 becomes 2 * 1/4 =
@@ -89,7 +111,7 @@
     c *= uAmbient * hemi + uLightColor * ndl * sun;
   }
   c += vEmissive.rgb;
-  float f = FogAmount(length(vWorld - uCameraPos));
+  float f = FogAmount(FogDistance(uCameraPos, vWorld));
   oColor = vec4(mix(c, uFogColor, f), vColor.a);
 }
 )";
@@ -109,7 +131,10 @@
 // Unprojects the pixel at the near and far planes; their difference is the view ray. The square
 // root makes the blend leave the horizon quickly: a ray height of 0.25 is already half sky colour.
 // Rays below the horizon keep the horizon colour.
-const char* const SkyFragment = R"(#version 330 core
+// Plain distance fog leaves the sky alone. A fog layer covers it as if it were a surface on the far
+// plane, so that distant geometry fades into the same colour as the sky behind it. This needs the
+// fog uniforms set on this program too. The flat sky is never fogged.
+const char* const SkyFragment = "#version 330 core\n" SC_FOG_GLSL R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uSky;
@@ -120,9 +145,13 @@
   if (uFlat == 1) { oColor = vec4(uSky, 1.0); return; }
   vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
   vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
+  vec3 eye = a.xyz / a.w;
+  vec3 end = b.xyz / b.w;
+  vec3 dir = normalize(end - eye);
   float t = clamp(dir.y, 0.0, 1.0);
-  oColor = vec4(mix(uHorizon, uSky, sqrt(t)), 1.0);
+  vec3 c = mix(uHorizon, uSky, sqrt(t));
+  if (uFogLayer.y > 0.0) c = mix(c, uFogColor, FogAmount(FogDistance(eye, end)));
+  oColor = vec4(c, 1.0);
 }
 )";
 
@@ -161,7 +190,7 @@
     a *= clamp((1.0 - r) * 2.5, 0.0, 1.0);
   }
   if (a <= 0.002) discard;
-  float f = FogAmount(length(vWorld - uCameraPos));
+  float f = FogAmount(FogDistance(uCameraPos, vWorld));
   vec3 c = uAdditive == 1 ? vColor.rgb * (1.0 - f) : mix(vColor.rgb, uFogColor, f);
   oColor = vec4(c, a);
 }
